Setting NOTESWIPE_PRINT_JSON_SUITE prints the result of every JSONTestSuite case. When the reader is changed on purpose, the maintainer has to compare that whole listing with the pinned one by hand to see what moved.

Let NOTESWIPE_PRINT_JSON_SUITE=changes print only the differences: the pinned and the current result of each case that reads differently, cases that have no pin, and pins whose case is gone. Like the full listing, this is a report and does not compare results as checks. Any other value keeps printing the full listing, and an unset variable keeps checking the pins.

EveryParsingCaseReadsAsPinned has two behaviours today, selected by the bool `print`, which is true whenever NOTESWIPE_PRINT_JSON_SUITE exists in the environment. With the variable unset, each case is looked up in `expected` and compared. With the variable set to anything, each case is written as its name, a tab and its result, and the loop continues before the lookup. The printed listing therefore carries no hint of which lines differ from the pins, although `expected` has already been read by then.

That matters most in the situation the file comment names, when the reader's behaviour is changed on purpose. The suite has 318 files, and a deliberate change probably touches only a few of them. The maintainer wants to confirm that those few moved as intended and that nothing else did. The full listing is right for refreshing the pins, but it is a poor thing to review.

The ordinary checking run does not fill this gap well. It reports differing results one by one through EXPECT_EQ, but the ASSERT_NE on a missing pin ends the test at the first unpinned case, so later differences stay hidden. It also walks only the files, so a pin whose case has been removed or renamed is not reported by that loop. I don't want to alter those checks; I want a report that covers all three situations at once.

I reuse the existing variable and give it one special value, `changes`, because a second variable would raise the question of what happens when both are set. The bool becomes a three-valued SuiteOutput. Unset still means checking, and every value other than exactly `changes` still means the full listing, including `1` and an empty value. The one visible difference for an existing setting is that the word `changes` itself, which today prints the whole listing like any other value, now prints just the differences. The file comment has to describe this value next to `=1`.

For the output I choose a `- ` prefix for the pinned line and a `+ ` prefix for the current one, each followed by the same name, tab and result that the full listing uses. This reads like a unified diff, and the text after the prefix can be copied straight into the pinned file. It also covers the one-sided cases without extra wording: a case without a pin gives a single `+ ` line, and a pin without a case gives a single `- ` line.

Take a case n_moved.json that is pinned as `[1]` and now reads as null, which the test describes as `absent`. Under the present code, any value of the variable prints `n_moved.json`, a tab and `absent` among all the other lines, with nothing to mark it. With `changes`, the output holds `- n_moved.json` with `[1]`, directly followed by `+ n_moved.json` with `absent`. A case n_kept.json that is pinned as `[0]` and still reads as `[0]` appears in the full listing but not in this report.

The comparison needs both complete sets of results, because a leftover pin can only be recognised once every file has been read. So in this mode the loop only collects results into a map, and the report is written after the loop. I put the comparison in DescribeChanges, which takes two maps and returns text instead of writing to std::cout itself. That lets it be tested with small invented listings, without touching the environment or the suite folder. It walks the union of the names, and since std::map is ordered, the report is sorted by name.

The assertion that the folder holds 318 files stays ahead of all three modes, and I leave it alone. It means that adding or removing a case still stops the test until that number is adjusted, whichever mode is chosen. A renamed case keeps the count, so it gets through and shows as one `- ` line under the old name and one `+ ` line under the new name. The new mode passes when results differ, just as the full listing does today, because printing is a deliberate request for a report and the run with the variable unset remains the check.

The new test should pin the four situations together: a pin whose case is gone, an unchanged case, a changed case and a case without a pin. Comparing the entire returned text fixes the prefixes, the order of the pinned and current lines, and the absence of the unchanged case. A second expectation compares a listing with itself and requires an empty report, so that a run without differences prints no report lines. The existing comparisons in the checking mode remain exactly as strict as they are.

@@ -1,7 +1,8 @@
 // Runs the reader over every parsing case of JSONTestSuite and pins what it gives for each
 // (JsonTestSuite.expected): the reader is lenient by design, so many n_ cases read as values,
 // and the pin catches any change of that behaviour. Set NOTESWIPE_PRINT_JSON_SUITE=1 to print
-// the current listing when the behaviour is changed on purpose.
+// the current listing when the behaviour is changed on purpose, or =changes to print only what
+// differs from the pinned listing. Neither way of printing checks the results.
 #include "sdk/json/Json.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,37 @@
   return expected;
 }
 
+// What the pinning test does with the results, chosen by NOTESWIPE_PRINT_JSON_SUITE.
+enum class SuiteOutput {
+  Check,    // unset: compare with the pinned results
+  Listing,  // any value but "changes": print every case
+  Changes,  // "changes": print only what differs from the pinned results
+};
+
+SuiteOutput ReadSuiteOutput() {
+  const char* value = std::getenv("NOTESWIPE_PRINT_JSON_SUITE");
+  if (value == nullptr) return SuiteOutput::Check;
+  return std::string(value) == "changes" ? SuiteOutput::Changes : SuiteOutput::Listing;
+}
+
+// The differences by name: "- " before a pinned line that no longer holds, "+ " before the
+// current one. A case without a pin has only the "+ " line, a pin without a case only the "- ".
+std::string DescribeChanges(const std::map<std::string, std::string>& pinned,
+                            const std::map<std::string, std::string>& current) {
+  std::map<std::string, std::string> all = pinned;
+  all.insert(current.begin(), current.end());
+  std::ostringstream out;
+  for (const auto& entry : all) {
+    const std::string& name = entry.first;
+    const auto was = pinned.find(name);
+    const auto now = current.find(name);
+    if (was != pinned.end() && now != current.end() && was->second == now->second) continue;
+    if (was != pinned.end()) out << "- " << name << '\t' << was->second << '\n';
+    if (now != current.end()) out << "+ " << name << '\t' << now->second << '\n';
+  }
+  return out.str();
+}
+
 TEST(JsonTestSuiteTest, EveryParsingCaseReadsAsPinned) {
   const fs::path folder = fs::path(NOTESWIPE_SHARED_DIR) / "testdata/JSONTestSuite/test_parsing";
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
@@ -54,11 +86,16 @@
   ASSERT_EQ(files.size(), 318u);
 
   const auto expected = ReadExpected();
-  const bool print = std::getenv("NOTESWIPE_PRINT_JSON_SUITE") != nullptr;
+  const SuiteOutput output = ReadSuiteOutput();
+  std::map<std::string, std::string> current;  // filled only for SuiteOutput::Changes
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
     const std::string actual = Describe(Json::Deserialize(ReadAll(file)));
-    if (print) {
+    if (output == SuiteOutput::Changes) {
+      current[name] = actual;
+      continue;
+    }
+    if (output == SuiteOutput::Listing) {
       std::cout << name << '\t' << actual << '\n';
       continue;
     }
@@ -66,6 +103,20 @@
     ASSERT_NE(it, expected.end()) << "no pinned result for " << name;
     EXPECT_EQ(actual, it->second) << name;
   }
+  if (output == SuiteOutput::Changes) std::cout << DescribeChanges(expected, current);
+}
+
+TEST(JsonTestSuiteTest, ChangesShowOnlyWhatDiffersFromThePins) {
+  const std::map<std::string, std::string> pinned = {
+      {"n_gone.json", "absent"}, {"n_kept.json", "[0]"}, {"n_moved.json", "[1]"}};
+  const std::map<std::string, std::string> current = {
+      {"n_kept.json", "[0]"}, {"n_moved.json", "absent"}, {"n_new.json", "[]"}};
+  EXPECT_EQ(DescribeChanges(pinned, current),
+            "- n_gone.json\tabsent\n"
+            "- n_moved.json\t[1]\n"
+            "+ n_moved.json\tabsent\n"
+            "+ n_new.json\t[]\n");
+  EXPECT_TRUE(DescribeChanges(pinned, pinned).empty());
 }
 
 TEST(JsonTestSuiteTest, ValidDocumentsWithAContainerAreNeverAbsent) {
